The render tests cannot tell a correctly oriented picture from a flipped one. The scene they draw is a red square centred on blue, which looks the same upside down or mirrored, so a mistake in row order or horizontal direction would pass unnoticed.

Make orientation observable in that scene. The on-demand camera render, the ordinary frame, the stretched and unstretched wide views and the target texture should each fail their test when the image is flipped. Please also cover the direction in which the view shifts when the camera moves. The existing checks should stay.

The scene that SetUp builds comes from a single call, addSquareScene with the red material on blue. I know that helper puts a two-unit square at the origin under an orthographic camera that looks straight at it. The resulting picture is symmetric both left to right and top to bottom. The checks read the centre, a point beside the square and a corner, and none of those colours change when the whole image is flipped.

A concrete case shows the gap. In a 64 x 64 buffer, at() reads (32, 32) from row 31. If the image came back upside down, that read would return what belongs at (32, 31), which is still inside the square and still red. The corner (1, 1) would return what belongs at (1, 62), which is blue either way. The present expectations therefore hold for a correct buffer and for a flipped one, although the renderer promises its bytes top row first.

The cure is something off centre in the scene. I add a green marker, one unit on each side, spanning 2 to 3 units both right and up. It does not overlap the red square, which reaches only 1 unit, so drawing order between the two does not matter. I considered building it inside one new test, but the code paths worth checking are already exercised by existing tests. Putting the marker in SetUp lets each of them gain an orientation check without building a scene of its own.

The position has to suit every target size. The camera shows 5 units above its centre, so a 64-pixel height gives 6.4 pixels a unit and the marker covers 44.8 to 51.2 on both axes. The headless frame is 120 x 160, which gives 16 pixels a unit and only 3.75 units to the right of centre. A marker ending at 3 units fits there, covering 92 to 108 across and 112 to 128 up. One reaching 4 units would be cut off at the right edge.

The check itself reads four pixels: the marker's spot, its left-right mirror, its top-bottom mirror and the spot after a half turn. The first must be green and the other three must not be. For (48, 48) in the 64 x 64 buffer the mirrored coordinate is 15. With a correct image the first read is green and the mirrored reads give background. With an upside-down image the first read finds blue and the read at (48, 15) finds green, so both expectations fail, and the messages say which way the image is turned.

I compare the mirrored spots with inequality to green rather than equality to blue. The background colour is already checked elsewhere in these tests, and the only question here is whether the marker has landed in the wrong place. The helper also asserts the buffer size before it reads anything, because at() indexes the span directly and an empty or short buffer would otherwise be read out of bounds.

The wide views need their own coordinates. In a 128 x 64 target drawn at aspect 1, the horizontal scale is 12.8 pixels a unit, so the marker covers 89.6 to 102.4 and I read it at 96. At the target's own aspect the scale is 6.4 pixels a unit, the marker covers 76.8 to 83.2, and I read it at 80. The vertical position is 48 in both cases because aspect leaves the height alone. The camera's own aspect is still compared afterwards.

For the targeted camera, the marker check runs on the texture's pixels after the frame. The screen must still be black, and I also read (100, 120), which is where the marker would appear if the camera had drawn to the screen as well. That point is outside the red square, so it complements the existing read at (60, 80).

Movement gets a separate test, since a sign error in how the camera's position enters the projection is invisible while the camera stays at x and y zero. With the camera at (2.5, 2.5, -10), the marker's centre is in the middle of the view, so (32, 32) should be green. The red square's centre is 2.5 units left and below, which is 16 pixels, so (16, 16) should be red. The other three diagonal points, (48, 48), (48, 16) and (16, 48), should be blue. If the shift went the wrong way, the middle of the view would be background instead.

A few supporting details follow. SetUp still has to stop when no renderer exists, and with two objects to build an early return reads better than a guarded statement. The green material becomes a fixture member beside the red one, because the mesh renderer does not keep its material alive. The comments that describe the scene as only a red square, or that speak of a single material, have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing a single camera outside the normal frame, through renderCamera and through a
  * camera's targetTexture, and which renderer counts as current. SetUp builds the fixture's scene
- * of a red square on blue, and the tests read raw RGBA buffers through at(). The unlit material
- * keeps colours exact, so pixels are compared for equality. The last test stands apart from the
+ * of a red square and an off-centre green marker on blue, and the tests read raw RGBA buffers
+ * through at(). The marker is what tells an upright image from a flipped one. The unlit materials
+ * keep colours exact, so pixels are compared for equality. The last test stands apart from the
  * fixture because it needs to control every live renderer itself.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
  protected:
   static constexpr engine::ScreenSize kTarget{64, 64};
 
-  // A red square on blue.
+  // A red square on blue, with a green marker one unit wide to its upper right. The square alone
+  // looks the same upside down or mirrored; the marker does not.
   void SetUp() override {
     // The base SetUp may skip, which returns from that function alone, so the renderer has to be
     // tested here before the scene is built.
     RenderFixture::SetUp();
-    if (renderer) camera = addSquareScene(*red, Color::blue());
+    if (!renderer) return;
+    camera = addSquareScene(*red, Color::blue());
+    addMesh("Marker", {{2.f, 2.f, 0.f}, {3.f, 2.f, 0.f}, {3.f, 3.f, 0.f}, {2.f, 3.f, 0.f}}, {0, 1, 2, 0, 2, 3},
+            *green);
   }
 
   // Rows are stored from the top and y counts from the bottom, hence the flip: in a 64 x 64 buffer
@@ -34,8 +39,21 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
 
-  // Held by the fixture because the mesh renderer is given a plain pointer to the material.
+  // The marker shows at (x, y) and at none of the places a flipped image would put it.
+  static void expectMarkerAt(std::span<const std::uint8_t> pixels, int width, int height, int x, int y) {
+    ASSERT_EQ(pixels.size(), std::size_t(width * height * 4));
+    const std::array<int, 4> marker = test::rgba(Color::green());
+    const int mirroredX = width - 1 - x;
+    const int mirroredY = height - 1 - y;
+    EXPECT_EQ(at(pixels, width, height, x, y), marker) << "no marker at (" << x << ", " << y << ")";
+    EXPECT_NE(at(pixels, width, height, mirroredX, y), marker) << "mirrored left to right";
+    EXPECT_NE(at(pixels, width, height, x, mirroredY), marker) << "upside down";
+    EXPECT_NE(at(pixels, width, height, mirroredX, mirroredY), marker) << "rotated by half a turn";
+  }
+
+  // Held by the fixture because each mesh renderer is given a plain pointer to its material.
   std::shared_ptr<engine::Material> red = unlit(Color::red());
+  std::shared_ptr<engine::Material> green = unlit(Color::green());
   engine::Camera* camera = nullptr;
 };
 
@@ -49,6 +67,10 @@
   // Half height 5 over 32 pixels: the square's edge is 6.4 pixels from the centre.
   EXPECT_EQ(at(pixels, 64, 64, 32 + 8, 32), test::rgba(Color::blue()));
   EXPECT_EQ(at(pixels, 64, 64, 1, 1), test::rgba(Color::blue()));
+  // The marker spans 2 to 3 units right and up. At 6.4 pixels a unit that is 44.8 to 51.2 here; at
+  // the frame's 16 pixels a unit it is 92 to 108 across and 112 to 128 up.
+  expectMarkerAt(pixels, 64, 64, 48, 48);
+  expectMarkerAt(frame, RenderFixture::kSize.width, RenderFixture::kSize.height, 100, 120);
   // Rendering the camera separately must leave both the frame's pixels and the renderer's size
   // untouched.
   EXPECT_EQ(renderer->readPixels(), frame);
@@ -67,7 +89,23 @@
   // is background.
   EXPECT_EQ(at(stretched, 128, 64, 64 + 10, 32), test::rgba(Color::red()));
   EXPECT_EQ(at(own, 128, 64, 64 + 10, 32), test::rgba(Color::blue()));
+  // The marker covers 89.6 to 102.4 across when stretched and 76.8 to 83.2 otherwise.
+  expectMarkerAt(stretched, 128, 64, 96, 48);
+  expectMarkerAt(own, 128, 64, 80, 48);
   EXPECT_FLOAT_EQ(camera->aspect(), float(RenderFixture::kSize.width) / float(RenderFixture::kSize.height));
+}
+
+TEST_F(RenderTextureTest, MovingTheCameraShiftsTheViewTheOtherWay) {
+  // Over the marker's centre, the marker is in the middle and the square's centre, 2.5 units left
+  // and below, is 16 pixels left and below it.
+  camera->transform().setPosition(engine::Vector3(2.5f, 2.5f, -10.f));
+  std::vector<std::uint8_t> pixels = renderer->renderCamera(*camera, kTarget);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(at(pixels, 64, 64, 32, 32), test::rgba(Color::green()));
+  EXPECT_EQ(at(pixels, 64, 64, 16, 16), test::rgba(Color::red()));
+  EXPECT_EQ(at(pixels, 64, 64, 48, 48), test::rgba(Color::blue()));
+  EXPECT_EQ(at(pixels, 64, 64, 48, 16), test::rgba(Color::blue()));
+  EXPECT_EQ(at(pixels, 64, 64, 16, 48), test::rgba(Color::blue()));
 }
 
 TEST_F(RenderTextureTest, ATargetedCameraDrawsIntoItsTextureInsteadOfTheScreen) {
@@ -84,7 +122,9 @@
   EXPECT_GT(target.version(), version);
   EXPECT_EQ(at(target.pixels(), 64, 64, 32, 32), test::rgba(Color::red()));
   EXPECT_EQ(at(target.pixels(), 64, 64, 1, 1), test::rgba(Color::blue()));
-  // No other camera: the screen is cleared to black.
+  expectMarkerAt(target.pixels(), 64, 64, 48, 48);
+  // No other camera: the screen is cleared to black, also where the marker would show.
+  EXPECT_EQ(pixelAt(100, 120), test::rgba(Color::black()));
   EXPECT_EQ(pixelAt(60, 80), test::rgba(Color::black()));
 }
 
